The simulator's connection cannot be built on macOS, because its POSIX socket code depends on Linux socket flags. Make it work there with the same behaviour: non-blocking, close-on-exec sockets, and a send to a vanished server that fails without killing the process.

The POSIX `OpenStreamSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, and macOS defines neither flag. `SendSome` has a similar problem with `MSG_NOSIGNAL`, which not every macOS SDK provides. Compilation therefore already stops at the `::socket` call, although the rest of what these two functions use is ordinary BSD socket API.

On macOS I set the same properties right after creating the socket. `fcntl` with `F_SETFL` makes it non-blocking, `fcntl` with `F_SETFD` makes it close-on-exec, and the `SO_NOSIGPIPE` socket option replaces `MSG_NOSIGNAL`. That option belongs to the socket and not to a single call, so `OpenStreamSocket` is the natural place for it, and `SendSome` then passes only `MSG_DONTWAIT`. Defining the missing flags as 0 would compile, but it would leave a blocking socket and bring `SIGPIPE` back. Ignoring `SIGPIPE` for the whole process would change a setting that belongs to the host program. I test for `__APPLE__` in both functions, so the option and the reduced send flags always go together.

If any of the three settings fails, the descriptor has to be closed and `kNoSocket` returned, because a half-configured socket could block or raise the signal later. One difference remains: another thread that forks and executes a program between `::socket` and `F_SETFD` can still leak the descriptor into the child. macOS has no atomic form of this, so I accept that short window. Other POSIX systems keep the single `::socket` call and the same send flags.

Take a send of 10 bytes after the server has gone and the connection is reset. On Linux, `::send` returns -1 with `EPIPE`, so `SendSome` sets `why` from `LastFailure` and returns -1, both now and afterwards. On macOS the present lines give no program at all, and the new ones give that same -1. A test on macOS should check `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl` on a fresh socket. It should also keep sending to a closed loopback peer until `SendSome` returns -1, with the process still alive.

@@ -153,9 +153,23 @@
 #else
 SocketHandle OpenStreamSocket()
 {
+#ifdef __APPLE__
+    // macOS has no type flags for this, so each property is set on the new socket. SO_NOSIGPIPE
+    // stands in for MSG_NOSIGNAL in SendSome.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return kNoSocket;
+    int one = 1;
+    if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        ::close(s);
+        return kNoSocket;
+    }
+    return s;
+#else
     // The flags make the socket non-blocking and close-on-exec in the same call that creates it.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     return s < 0 ? kNoSocket : s;
+#endif
 }
 
 void CloseSocket(SocketHandle s) { ::close(s); }
@@ -195,8 +209,14 @@
 
 std::ptrdiff_t SendSome(SocketHandle s, const uint8_t* data, size_t n, IoResult& why)
 {
-    // MSG_NOSIGNAL: a server that went away fails the call, not the process.
-    const ssize_t k = ::send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL: a server that went away fails the call, not the process. On macOS the socket
+    // already has SO_NOSIGPIPE from OpenStreamSocket.
+#ifdef __APPLE__
+    const int flags = MSG_DONTWAIT;
+#else
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+    const ssize_t k = ::send(s, data, n, flags);
     // A short count is possible; the caller advances data by k and calls again.
     if (k >= 0) return k;
     why = LastFailure();
